When a block reference is copied into another drawing that already has a block of that name, and that drawing keeps its own definition, the copy still carries the attributes of the definition it came from. The reference then shows the target's block with attributes that the block may not define, or without ones that it does. Copied references should take up the attribute definitions of the kept block, as references do when their block's definitions change. This applies to pasting, to inserting a file and to references nested in blocks brought along. Which references are copied, and the returned count, stay the same.

When `CopyEntsFrom` copies a `kEntBlockRef` into another drawing, it first calls `BringInsertedBlock`, which asks `TakeBlockForCopy` for the target's block of the same name. If `keep` comes back false, the helper fills that block from the source's definition. If `keep` is true, the target's own definition stays as it is. Either way the helper returns `block != nullptr`, so the loop learns only that there is a block to point the copy at.

That lost distinction is the cause of the problem. After a fill, the target's block holds the same definition that the source reference was built on, so the copied attributes fit. After a keep, two unrelated definitions may share one name, and `CloneToDrawing` produces a copy whose attributes probably still match the source's definition. Nothing in the loop then brings the two together. A filled block also ends up with `kBlockFlagChanged`, which is documented as making references re-synchronise their attributes. A kept block does not pass through that fill, so its new references get no such prompt from here.

Take a source block TITLE that defines the attributes NUMBER and REV, and a target TITLE that defines only NUMBER. With `reloadMode` 0, which keeps existing blocks, the helper returns true today, and the copy is counted with both NUMBER and REV although its block knows nothing of REV. With the new code the helper reports `Kept`, and the copy is told to follow its block, so it should end up with NUMBER alone. With `reloadMode` 1 the target's TITLE is refilled when `TakeBlockForCopy` leaves `keep` false. The helper then reports `Filled`, and the loop treats the copy exactly as before.

The entity interface already has the operation this needs. `FollowInsertedBlock` is the slot through which a reference brings its attributes in line with its block, and it does nothing for other kinds. I therefore only need the helper to say which of the three outcomes occurred: no block, a filled block or a kept block. A small enum in `block_copy_detail` states this more clearly than a second bool passed by reference. It also lets each outcome have its own return in the helper.

The other route would be to set `kBlockFlagChanged` on the kept block and leave the rest to the existing mechanism. I reject it because the flag belongs to the whole block: it would make every reference already in the target re-synchronise, although their definition has not changed. Comparing the attribute definitions of the two blocks first would spare a few calls, but it would add a second notion of what counts as a matching definition. Calling the slot on just the new copy is narrower than either.

The position of the call matters. A reference whose block would come to insert the receiving block loses its inserted block, is flagged erased and is skipped, and that check has to come first so that a refused copy is never asked to follow anything. After the check, the copy of a reference that reached this point has an inserted block, because the helper already reports `None` when the source reference has none. The call also comes before the copy joins the selection, so a pasted reference is already in its final state when it is selected. Nested references need nothing extra, since the blocks brought along are filled through the same function.

`Kept` probably also covers a block that an earlier reference filled during the same run, because `TakeBlockForCopy` has to avoid filling it twice. Following it again should be harmless, since that definition came from the same source. What happens to the text of an attribute that the kept block lacks is decided by `FollowInsertedBlock`, and that still has to be checked. Both the clipboard paste and the file insertion pass their mode straight through, so both get the new behaviour without any change on their side.

A test should copy a TITLE reference between two drawings with differing definitions in mode 0, and check that the copy's attributes match the target's definition and that the returned count is 1. The same copy in mode 1 should show the source's attributes. A third case should place the reference inside another block that is new to the target, so that the nested path is covered. It is also worth checking that a TITLE reference already in the target is untouched in mode 0.

@@ -1,4 +1,5 @@
-// Copying a block's entities into another block, of the same drawing or of another one.
+// Copying a block's entities into another block, of the same drawing or of another one. A reference
+// copied to a drawing that keeps its own block of that name takes that block's attribute definitions.
 #include "database/block.h"
 
 #include "database/block_table.h"
@@ -9,19 +10,28 @@
 
 namespace block_copy_detail {
 
+// What the target drawing has for a reference copied into it.
+enum class BroughtBlock {
+    None,   // no block to point the copy at
+    Filled, // the target's block now holds the source's definition
+    Kept,   // the target's block stays as it was; its definition may differ from the source's
+};
+
 // A reference copied into another drawing brings its block along: the target's block of that name,
-// made and filled when new, refilled when the reload mode says so. False when there is no block to
-// point the copy at.
-bool BringInsertedBlock(KxDbDrawing& target, const KxDbEntity& reference, int reloadMode, void* window)
+// made and filled when new, refilled when the reload mode says so, else kept.
+BroughtBlock BringInsertedBlock(KxDbDrawing& target, const KxDbEntity& reference, int reloadMode, void* window)
 {
     KxDbBlock* inserted = reference.InsertedBlock();
     if (!inserted)
-        return false;
+        return BroughtBlock::None;
     bool keep = false;
     KxDbBlock* block = target.Blocks().TakeBlockForCopy(inserted->Name(), reloadMode, window, keep);
-    if (block && !keep)
-        block->CopyEntsFrom(*inserted, false, false, reloadMode, window);
-    return block != nullptr;
+    if (!block)
+        return BroughtBlock::None;
+    if (keep)
+        return BroughtBlock::Kept;
+    block->CopyEntsFrom(*inserted, false, false, reloadMode, window);
+    return BroughtBlock::Filled;
 }
 
 } // namespace block_copy_detail
@@ -41,9 +51,13 @@
     for (KxDbEntity* entity = source.FirstEntity(); entity; entity = entity == last ? nullptr : entity->NextEntity()) {
         if (entity->IsErased() || (onlyMarked && !entity->HasFlag(kEntFlagClipboard)))
             continue;
-        if (!sameDrawing && entity->TypeCode() == kEntBlockRef &&
-            !(drawing && block_copy_detail::BringInsertedBlock(*drawing, *entity, reloadMode, window)))
-            continue;
+        auto brought = block_copy_detail::BroughtBlock::None;
+        if (!sameDrawing && entity->TypeCode() == kEntBlockRef) {
+            if (drawing)
+                brought = block_copy_detail::BringInsertedBlock(*drawing, *entity, reloadMode, window);
+            if (brought == block_copy_detail::BroughtBlock::None)
+                continue;
+        }
         KxDbEntity* copy = sameDrawing ? entity->CloneInto(this, nullptr) : entity->CloneToDrawing(this);
         if (!copy)
             continue;
@@ -52,6 +66,9 @@
             copy->SetFlagBits(kEntFlagErased, true);
             continue;
         }
+        // The copy comes with the attributes of the source's definition; a kept block may define others.
+        if (brought == block_copy_detail::BroughtBlock::Kept)
+            copy->FollowInsertedBlock();
         ++count;
         // A paste from another drawing leaves what it brought selected.
         if (onlyMarked && !sameDrawing)
